The tutorial pause menu describes each button in one place and its vertical position in another, matched only by order, so adding or moving a button means keeping two lists in step by hand. The wrapping of the press handlers is also repeated for all three buttons. In addition, restarting and dismissing each keep the dialog alive with a hand-matched retain and release, which a later early return could unbalance. Please tidy this up so that a button is described once and the dialog's lifetime protection cannot be left unmatched. Captions, positions, tags and behaviour must stay as they are.

The menu's layout is split in two. `createButtons` passes `addButtonColumn` a list of captions, callbacks and tags, and then passes `kRows`, a namespace-scope vector holding 90, 130 and 170. Nothing ties a row to its button except the index, so Resume sits at 90 because it happens to be first in both lists. Anyone reading the button list has to go to the top of the source to learn where a button lands.

That split is awkward as soon as the menu changes. If someone puts a fourth button between Resume and Restart and forgets `kRows`, the new button takes 130, Restart moves to 170, and Main Menu has no row at all. `addButtonColumn` is documented as reading the row at the same index as the button, so it would probably read past the end of the vector, though its body would have to be checked for that. With the row given as part of each button's own description, a button without a row does not compile.

The three callbacks are the same lambda with a different handler name inside: capture `this`, take a `Ref*` sender, forward it. I want to write that forwarding once. A small local lambda, `add`, can take the caption, a pointer to the handler, the tag and the row, and append to both vectors together. Both vectors still exist because `addButtonColumn` takes them separately, but only one lambda fills them, so their lengths cannot differ.

I considered a constant table in the anonymous namespace holding the localization key, fallback text, handler, tag and row. It would need a field type for `localizekeys::kMainMenuButton`, and it would still need a loop to look up the captions when the menu is built. Calling `dialogtext::text` directly in each `add` call keeps those lookups just as they are, in the same order, and is shorter. Changing `ButtonSpec` to carry its row would be neater still, but that struct belongs to `MenuDialog` and is shared with the ordinary pause menu, so it is outside this change.

One lifetime detail matters here. `add` captures the two local vectors by reference, which is fine because it is used only inside `createButtons`. The callback that goes into the `ButtonSpec` must not do the same, since it runs long after the function returns. It therefore captures only `this` and the handler pointer, by value. The pointers name the handlers of `TutorialMenuDialog`, which hide the functions of the same names in `MenuDialog`. Those handlers are not virtual, so calling through the pointer reaches the same function as the direct call does today.

The second repetition is about ownership. `restartButtonDidPress` retains the dialog before `onKeyBack`, because closing may drop the last reference, and releases it after `restartPuzzle`. `dismiss` does the same around `PVDialog::dismiss` and the calls that follow. Both are correct now, but each depends on a `release` at the very end of the function. A return added in between would leak the dialog without any sign of it.

A scope guard suits this well: it retains in its constructor and releases in its destructor. I name it `DialogHold` and keep it in the anonymous namespace, because only these two functions need it. Copying is deleted, since a copied guard would release twice for one retain. The guard is declared exactly where `retain` stands today, and its destructor runs when the function body ends, which is where `release` stands today, so the protected span is the same. No member is touched after that point.

Take a Restart press when the tutorial holds the only reference. Today the count goes from 1 to 2 at `retain`, closing gives up the tutorial's reference and brings it to 1, `tutorial_->restartPuzzle()` runs on a living dialog, and `release` brings it to 0. With the guard the counts are the same at each of those points. `dismiss` takes its own nested hold if `onKeyBack` reaches it, as it does now, and the two holds balance independently.

For the layout, the present code passes rows 90, 130 and 170 with tags 0, 1 and -1 for Resume, Restart and Main Menu. The new code makes three `add` calls with the pairs 0 and 90, 1 and 130, and -1 and 170, in that order, so `addButtonColumn` receives equal lists. The only difference is that the rows are built when the menu is created instead of in a global vector at program start.

A test should pin down what a player and the tutorial can observe: three buttons in the same order with those tags and heights, and each one reaching its own handler. The handler check is the most useful, because a swapped pointer would still compile. For the lifetime part, it is worth dismissing and restarting a dialog that only its parent retains, checking that the reference count returns to balance, and checking that the held lesson step still runs after a plain dismiss but not after a restart.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// Button rows below the panel's centre line, from the top: three buttons sit lower than the
-// play screen's four.
-const std::vector<float> kRows = {90.0f, 130.0f, 170.0f};
+// Holds one reference to a dialog until the end of the enclosing scope, so that a call which
+// drops the dialog's last other reference does not delete it under the running member function.
+class DialogHold {
+public:
+    explicit DialogHold(Ref* dialog) : dialog_(dialog) { dialog_->retain(); }
+    ~DialogHold() { dialog_->release(); }
+    DialogHold(const DialogHold&) = delete;
+    DialogHold& operator=(const DialogHold&) = delete;
+
+private:
+    Ref* const dialog_;
+};
 
 }  // namespace
 
@@ -53,16 +62,27 @@
 
 void TutorialMenuDialog::createButtons()
 {
-    addButtonColumn(
-        {
-            {dialogtext::text("game_menu_resume", "Resume"),
-             [this](Ref* sender) { resumeButtonDidPress(sender); }, 0},
-            {dialogtext::text("game_menu_restart", "Restart"),
-             [this](Ref* sender) { restartButtonDidPress(sender); }, 1},
-            {dialogtext::text(localizekeys::kMainMenuButton, "Main Menu"),
-             [this](Ref* sender) { mainMenuButtonDidPress(sender); }, -1},
-        },
-        kRows);
+    using Handler = void (TutorialMenuDialog::*)(Ref*);
+    std::vector<ButtonSpec> buttons;
+    std::vector<float> rows;
+    // Adds one button together with its row. The callback outlives this function, so it captures
+    // the handler by value and none of the locals.
+    const auto add = [this, &buttons, &rows](const std::string& caption, Handler handler, int tag,
+                                             float row) {
+        buttons.push_back(
+            {caption, [this, handler](Ref* sender) { (this->*handler)(sender); }, tag});
+        rows.push_back(row);
+    };
+
+    // Rows are points below the panel's centre line, from the top: three buttons sit lower than
+    // the play screen's four.
+    add(dialogtext::text("game_menu_resume", "Resume"),
+        &TutorialMenuDialog::resumeButtonDidPress, 0, 90.0f);
+    add(dialogtext::text("game_menu_restart", "Restart"),
+        &TutorialMenuDialog::restartButtonDidPress, 1, 130.0f);
+    add(dialogtext::text(localizekeys::kMainMenuButton, "Main Menu"),
+        &TutorialMenuDialog::mainMenuButtonDidPress, -1, 170.0f);
+    addButtonColumn(buttons, rows);
 }
 
 void TutorialMenuDialog::logButton(const char* name) const
@@ -83,13 +103,12 @@
     uienv::playSoundEffect("click.wav");
     logButton("Restart");
     // Closing removes the dialog from the tutorial, which may hold its last reference.
-    retain();
+    const DialogHold hold(this);
     // Set before closing, so dismiss skips resuming the held step; the restart then rebuilds the
     // lesson from its start.
     restarting_ = true;
     onKeyBack();
     tutorial_->restartPuzzle();
-    release();
 }
 
 void TutorialMenuDialog::mainMenuButtonDidPress(Ref* /*sender*/)
@@ -116,7 +135,7 @@
     }
     // Held so that this dialog stays alive while the base dismiss runs and the tutorial is
     // switched back on.
-    retain();
+    const DialogHold hold(this);
     PVDialog::dismiss();
     tutorial_->setActive(true);
     tutorial_->setPaused(false);
@@ -125,5 +144,4 @@
     if (!restarting_) {
         tutorial_->getTutorialPuzzle()->resumeTutorial();
     }
-    release();
 }
